When the firmware check refuses an update, the report leaves out the numbers behind the refusal. An unlisted firmware file is only called unrecognized, an unlisted device is identified by a name that may be empty, and a PCB revision mismatch gives the device's revision but not the firmware's. Support cannot tell what to look up.

Every reported incompatibility should also put one line on standard error with the family code and PCB revision concerned: both sides for a mismatch, the unlisted side otherwise, saying which of its two numbers is unknown. Standard output must stay exactly as it is.

`ReportIncompatibility` turns a result code into text for the user, but the decision itself rests on two numbers, the family code and the PCB revision. Most of that is lost on the way to the screen. For `kImageNotListed` the text is a fixed sentence about a product that is not recognized. For `kDeviceNotListed` it is the product name in quotes, and if the device supplies an empty name, the quotes are empty too. For `kPcbRevisionMismatch` only the device's revision is printed, and the comment there says outright that the image's revision is not shown.

The closing advice then sends the user to support. Whoever answers needs the codes, because a product is known by its family code and revision. A product name helps, but it does not say which pair the lookup failed on, nor whether the family is unknown or only the revision is newer than this program.

I don't want to put the numbers into the existing sentences. Those sentences are what the update loop shows the user, and the unit tests exercise each report, most likely against its exact text. The console layer already has a suitable channel: `PrintDiagnostic` writes one line to standard error, is meant for what the screens do not say, and does not touch standard output. The four reports therefore keep their wording, and the codes go on a separate line.

The position of that line matters when both streams go to the same terminal. The unlisted-device sentence ends without a line break, so a diagnostic written inside that case would continue on the same line. The closing advice ends with two line breaks, so the call belongs after it, at the very end of the function. That favours one helper, `PrintCodes`, which takes the result code and chooses what to write, over separate calls spread through the switch. The `default` branch returns before the advice, so `kCompatible` and unknown codes still write nothing to either stream.

For an unlisted pair I also want to say which number is unknown. `LookupModelName` gives no name for a revision below 1 or above the family's name count, so asking for revision 1 of the same family answers the question: a name there means the family is known and only the revision is not. This relies on every family in the table having at least one name, which is probably so but should be checked against the table. The check is used only for the wording of the diagnostic, so it cannot affect the compatibility result.

Take a device with family code 5 and revision 2 and an image for family code 5 and revision 3, reported as `kPcbRevisionMismatch`. Today the revision line reads "Unsupported PCB Revision: Rev 2." and the 3 appears nowhere in that case's text. With the new line, standard error also gets "Device has family code 5, PCB revision 2; firmware file is for family code 5, PCB revision 3."

Now take a device with family code 57, revision 1 and an empty product name, and suppose the table has no row for 57. Today the report says that the program cannot update a "", followed by the general advice. Afterwards, standard error adds "Device has family code 57, PCB revision 1: the family code is not listed." If the family were listed and the device reported revision 0, the line would end with "the PCB revision is not listed" instead.

The image fields are 32 bits wide while the device's are 16, so I pass both as `uint32_t` and print them unsigned. An image family code of 0xFFFFFFFF is looked up as -1, following the table's convention of taking such fields as they are, but it appears as 4294967295, the number actually stored in the header. The image header is read only in the cases that print it, so an unlisted device is still reported without touching the image. The helper trusts the result code it is given, just as the report does.

The comments need to keep up: the one on `ReportIncompatibility` should mention the diagnostic line, and the one in the revision case should say where the image's revision goes. Tests should pin down the exact standard error line for each of the four codes, with both endings for an unlisted pair. They should also check that `kCompatible`, 5 and -1 leave standard error empty, and that standard output matches today's text in every case.

@@ -9,6 +9,42 @@
 
 // Where the advice after every report sends the user.
 constexpr const char* kSupportAddress = "https://www.tolvex.example/support";
+
+// Writes the diagnostic line for a family code and PCB revision that the model table does not list
+// and says which of the two is unknown. `owner` starts the line: whose codes they are.
+void PrintUnlistedCodes(const char* owner, uint32_t familyCode, uint32_t pcbRevision)
+{
+    // The names of a family start at revision 1: without a name there, the family is not listed.
+    const bool familyListed = LookupModelName(static_cast<int32_t>(familyCode), 1) != nullptr;
+    PrintDiagnostic("%s has family code %u, PCB revision %u: the %s is not listed.", owner,
+                    static_cast<unsigned>(familyCode), static_cast<unsigned>(pcbRevision),
+                    familyListed ? "PCB revision" : "family code");
+}
+
+// Writes one diagnostic line with the codes behind the incompatibility `code`: those of the
+// unlisted side, or those of both sides for a mismatch.
+void PrintCodes(int code, const DeviceInfo& device, const unsigned char* image)
+{
+    switch (code) {
+    case kImageNotListed:
+        PrintUnlistedCodes("Firmware file", ImageFamilyCode(image), ImagePcbRevision(image));
+        break;
+    case kDeviceNotListed:
+        PrintUnlistedCodes("Device", device.familyCode, device.pcbRevision);
+        break;
+    case kFamilyMismatch:
+    case kPcbRevisionMismatch:
+        PrintDiagnostic("Device has family code %u, PCB revision %u; "
+                        "firmware file is for family code %u, PCB revision %u.",
+                        static_cast<unsigned>(device.familyCode),
+                        static_cast<unsigned>(device.pcbRevision),
+                        static_cast<unsigned>(ImageFamilyCode(image)),
+                        static_cast<unsigned>(ImagePcbRevision(image)));
+        break;
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -36,8 +72,9 @@
     return kCompatible;
 }
 
-// Every case that breaks falls through to the closing advice, while the default returns before it,
-// so kCompatible or any unknown code prints nothing at all.
+// Every case that breaks falls through to the closing advice and the diagnostic line with the
+// codes, while the default returns before them, so kCompatible or any unknown code prints nothing
+// at all.
 void ReportIncompatibility(int code, const DeviceInfo& device, const unsigned char* image)
 {
     switch (code) {
@@ -45,8 +82,9 @@
         Print("\nThe firmware file given is for a product not recognize by this program.\n");
         break;
     case kDeviceNotListed: {
-        // One byte more than kProductNameSize, so a name that fills the whole field still has room
-        // for its NUL.
+        // The name can be empty; the diagnostic line at the end identifies the device by its codes.
+        // The buffer is one byte longer than kProductNameSize, so a name that fills the whole field
+        // still has room for its NUL.
         char productName[kProductNameSize + 1];
         CopyProductName(device.productName, productName, static_cast<int>(sizeof productName));
         Print("\nThis program cannot update a \"%s\".", productName);
@@ -66,7 +104,7 @@
     case kPcbRevisionMismatch: {
         char deviceModel[kProductNameSize + 1];
         CopyModelName(device, deviceModel, sizeof deviceModel);
-        // Only the device's revision is printed here; the image's revision is not shown.
+        // Only the device's revision is printed here; the diagnostic line at the end has both.
         Print("\nUnsupported PCB Revision: Rev %u.\n", static_cast<unsigned>(device.pcbRevision));
         Print("This firmware won't work on this version of the %s,\ndevice not updated.\n", deviceModel);
         break;
@@ -78,4 +116,6 @@
     Print("\nPlease check the Tolvex website for the proper firmware for your product,\n"
           "or for a more recent version of this program: %s\n\n",
           kSupportAddress);
+    // Last, because the advice ends its line and some of the reports above do not.
+    PrintCodes(code, device, image);
 }
